The share test for the daily fortune spells out the same calculation of year, month and day twice, once for the word draw and once for the message draw. State that date rule once, so that the two draws cannot drift onto different dates. The sampled people, dates, seeds and checks must stay as they are.

For every person and every value of d, the loop body seeds the generator twice with FortuneSeed. Both calls carry the same three expressions, 2001 + d / 100, 1 + d / 10 % 10 and 1 + d % 10, and differ only in TFortuneDraw::Word or TFortuneDraw::Message. Each call is followed by f.Random, with range 100 for the word and 15 for the row. The comment on the dates stands above the first call only. If someone changed the dates in one call and missed the other, the test would pair a word from one date with a row from another, and rowsOfDaikichi would no longer compare two draws of the same day.

I want one local lambda, drawOn, that turns d into a date, sets RandSeed and returns the draw. The kind of draw and the range stay parameters, because they are the real differences between the two uses. I keep it inside the test, since this way of numbering dates serves the sampling here. The lambda takes the TFortune by reference, so the loop goes on using its one object. Making a new TFortune for each draw would run DesktopUserName each time, only for the user to be overwritten.

The arithmetic has to stay exact, because the counts depend on the seeds. For d = 137, the present lines give year 2002, month 4 and day 8 in both calls, and drawOn gives the same date for both kinds. For d = 199, the last value of the loop, both forms give 2002-10-10. The seed is still assigned immediately before each draw, so neither draw depends on the state that the previous one left behind.

No new check is needed, because the test receives the same words and rows in the same order. The explanation of the dates moves next to the calculation and keeps its example. The comment about the separate message seed stays in the loop, where it is still true: the two calls pass different TFortuneDraw values.

@@ -125,6 +125,13 @@
 TEST(Fortune, DrawsKeepTheTablesShares) {
     const std::pair<const char*, double> shares[] = {
         {"大吉", 0.06}, {"小吉", 0.15}, {"末吉", 0.15}, {"吉", 0.45}, {"凶", 0.15}, {"大凶", 0.04}};
+    // The draw below range that f.User gets on date d, the generator seeded directly. d runs
+    // through 200 dates; for example, d = 137 gives 2002-4-8.
+    const auto drawOn = [](TFortune& f, int d, TFortuneDraw what, uint32_t range) {
+        const int year = 2001 + d / 100, month = 1 + d / 10 % 10, day = 1 + d % 10;
+        f.RandSeed = FortuneSeed(year, month, day, f.User, what);
+        return f.Random(range);
+    };
     std::map<std::string, int> words;
     std::map<uint32_t, int> rows;
     std::set<uint32_t> rowsOfDaikichi;
@@ -133,15 +140,11 @@
     for (int person = 0; person < 100; ++person)
         for (int d = 0; d < 200; ++d, ++n) {
             f.User = "user" + std::to_string(person);
-            // d runs through 200 dates: year 2001 + d/100, month 1 + d/10 % 10, day 1 + d % 10;
-            // for example, d = 137 gives 2002-4-8.
-            f.RandSeed = FortuneSeed(2001 + d / 100, 1 + d / 10 % 10, 1 + d % 10, f.User, TFortuneDraw::Word);
-            const std::string word = FortuneWord(f.Random(100));
+            const std::string word = FortuneWord(drawOn(f, d, TFortuneDraw::Word, 100));
             ++words[word];
             // The message seed is taken separately from the word seed, so the row does not follow
             // from the word's draw; rowsOfDaikichi checks this.
-            f.RandSeed = FortuneSeed(2001 + d / 100, 1 + d / 10 % 10, 1 + d % 10, f.User, TFortuneDraw::Message);
-            const uint32_t row = f.Random(15);
+            const uint32_t row = drawOn(f, d, TFortuneDraw::Message, 15);
             ++rows[row];
             if (word == "大吉") rowsOfDaikichi.insert(row);
         }
